The omnibox tests check behaviour that depends on the chosen search engine almost entirely at the default engine. The engine test switches to two others, makes one or two checks at each, never selects `SearchEngine::bing`, and resets the engine by hand at its end. Typed text, search addresses and suggestion rows should be checked at every engine in `SearchEngines::allCases`, and the encoding of appended words for every byte value. The previous engine should be back however a test ends, so that a mistake at one engine is caught and cannot disturb later tests.

The engine is process-wide state, set with `Omnibox::setSearchEngine` and read by whatever builds a search address. The file comment says so, and it also says that the classify cases and `kGoogle` rely on the default engine. That explains why the tests stay at the default, but it also means that most engine-dependent results are only pinned for one of the four values of `SearchEngine`.

The engine test itself is thin. At `SearchEngine::kagi` it checks `searchURL("a b")` and that `suggestURL()` is absent. At `SearchEngine::duckduckgo` it checks only the `url` of `classify("x y")`. `SearchEngine::bing` is never set there. The test also never reads `searchEngine()` back after a switch, and it never calls the form of `searchURL` that takes no words. A switch that had no effect on one of these would pass unnoticed.

The restoring is fragile too. The last call to `setSearchEngine` is an ordinary statement, so it runs only if control reaches it. Today's `EXPECT_` macros do not return early, so in a normal run it does. An exception would skip it, though, and so would any `ASSERT_` check that somebody adds later. A test that runs afterwards and compares against `kGoogle` would then fail for a reason that has nothing to do with it.

Since I want several tests to switch engines inside loops, I need the restoring to be automatic. A small scope class fits best: the constructor remembers `Omnibox::searchEngine()` and sets the requested engine, and the destructor sets the remembered one. I call it `EngineScope` and delete its copy operations, because a copy would restore the engine a second time at some unrelated moment.

The alternative is a gtest fixture with a `TearDown` that sets the default engine. It would restore only once per test, while the loops need it once per iteration, and it would mean turning the `TEST` declarations that switch engines into `TEST_F`. Value-parameterized tests are another option, but they would separate the engine loop from the existing case table. The scope object leaves the tables where they are.

For typed text I extend the existing loop instead of writing a second table. Each case already states the expected destination at the default engine, and that check stays first. The inner loop then copies the expected value for each engine. If the value is a search, it replaces the leading `kGoogle` part of `url` with `SearchEngines::searchURL(engine)`. A navigation or an absent result is compared unchanged, which states that the engine has no say in them.

Replacing the prefix is safe because an expected search in this table is meant to be `kGoogle` followed by the encoded words, so the number of characters to replace is the length of `kGoogle`. The hand-written encoded part is kept. The expectation therefore still does not come from `classify` or from `encodeURIComponent`, which would make the check circular.

In the engine test, the loop goes over `SearchEngines::allCases`, so an engine added to that array later is covered without touching the test. For each one it checks that `searchEngine()` returns what was set, that the prefix and the suggestion endpoint match the values in `SearchEngines`, and that two sets of words are appended in encoded form. For `"a b"` at `SearchEngine::bing`, the present lines check nothing. The new lines expect that engine's prefix followed by `a%20b`. For `"50% & more"` they expect the prefix followed by `50%25%20%26%20more`.

Comparing with `SearchEngines` alone would not notice a wrong address inside that table, because both sides would be wrong together. The written-out addresses for `SearchEngine::kagi` and `SearchEngine::duckduckgo` therefore stay, each in its own block with its own scope. I do not write out an address for `SearchEngine::bing`, so its prefix is checked only for agreement between the two namespaces.

The check on `"x y"` becomes stricter at the same time. The present line dereferences the optional and looks at `url` only, so a wrong `query` or `type` passes, and an absent result is undefined behaviour instead of a test failure. Comparing the whole optional with `Destination::search("x y", …)` covers all three fields, and an absent result simply compares unequal. After the blocks, the test confirms that the default engine, its search address and its suggestion endpoint are back, and this also exercises the destructor of `EngineScope`.

The encoding does not depend on the engine, so it moves to a test of its own. The existing mixed string stays, because it shows the multi-byte case. The header promises that every byte outside letters, digits and `-_.!~*'()` becomes `%XX`, and 256 values are cheap enough to try them all. Under the present lines a byte such as 0x00 or 0x7F is never tried. Under the new ones they are expected as `%00` and `%7F`, while 0x7E, which is `~`, must come back as itself.

There is one trap in that loop. A `char` may be signed, so indexing the hex digits with the character itself would go wrong from 0x80 upwards. I count with a `std::size_t` and convert to `char` only to build the one-byte text. The digits come from dividing the counter by 16 and from its remainder, which keeps the index between 0 and 15.

For suggestion rows, the existing check compares `item.url` with `Omnibox::searchURL(item.title)`. If `searchURL` itself were wrong, both sides would agree. I keep that check and also require that the address starts with `kGoogle`, since that test runs at the default engine. A separate test then parses one reply at each engine and compares complete `Item` values, with the encoded titles written out by hand. For the title `"cat & dog"` it expects the engine's prefix followed by `cat%20%26%20dog`. The comparison of complete items also covers `id`, `favicon`, `visits` and `lastVisit` at their defaults.

When a check inside these nested loops fails, it has to say which engine was active, so each loop traces `SearchEngines::id(engine)`, and the byte loop traces the value. The file comment has to change as well, because it describes a single test that sets the engine back itself. I also include `<string>`, `<string_view>` and `<vector>` directly, because the new code uses them by name. The program itself stays as it is, and every expectation follows from what the headers promise or from checks already in place.

@@ -2,8 +2,9 @@
  * Tests for the omnibox model: how typed text is classified, how search addresses follow the
  * selected engine, the raw names of row kinds, the display, host and page-key forms of an address,
  * age and detail strings, and the parsing of suggestion replies. The engine is shared state across
- * tests. The engine test switches it and sets it back to Google, because the classify cases and
- * `kGoogle` expect the default engine.
+ * tests. A test that switches it does so through `EngineScope`, which puts the previous engine
+ * back, because the classify cases and `kGoogle` expect the default engine. What depends on the
+ * engine is checked at each one in `SearchEngines::allCases`.
  */
 #include "core/model/omnibox.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vesk::model {
 namespace {
@@ -19,6 +23,21 @@
 
 // The search prefix of the default engine. `find` appends the expected encoded words to it.
 constexpr const char* kGoogle = "https://www.google.com/search?q=";
+
+// Selects an engine until the end of the enclosing block, then puts the previous one back. This
+// also holds when the block is left early, by a failed ASSERT or an exception.
+class EngineScope {
+ public:
+  explicit EngineScope(SearchEngine engine) : previous_(Omnibox::searchEngine()) {
+    Omnibox::setSearchEngine(engine);
+  }
+  ~EngineScope() { Omnibox::setSearchEngine(previous_); }
+  EngineScope(const EngineScope&) = delete;
+  EngineScope& operator=(const EngineScope&) = delete;
+
+ private:
+  SearchEngine previous_;
+};
 
 // Each case gives typed text and its meaning. Absent means blank text.
 TEST(Omnibox, Classify) {
@@ -66,24 +85,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(Omnibox::classify(c.text), c.expected);
-  }
-}
-
-// This test also restores Google at its end, so tests that run after it see the default engine
-// again.
-TEST(Omnibox, SearchAddressesFollowTheEngine) {
-  EXPECT_EQ(Omnibox::searchEngine(), SearchEngine::google);
+    // The text means the same at each engine. Only the prefix of a search address follows the
+    // engine, so navigations and blank text are expected unchanged.
+    for (SearchEngine engine : SearchEngines::allCases) {
+      SCOPED_TRACE(SearchEngines::id(engine));
+      EngineScope scope(engine);
+      std::optional<Destination> expected = c.expected;
+      if (expected && expected->type == Destination::Type::search) {
+        expected->url.replace(0, std::string_view(kGoogle).size(),
+                              SearchEngines::searchURL(engine));
+      }
+      EXPECT_EQ(Omnibox::classify(c.text), expected);
+    }
+  }
+}
+
+// The encoding is the same at each engine, so it is checked once, at the default one.
+TEST(Omnibox, EncodesBytesOutsideTheUnreservedSet) {
   // Only the unreserved marks stay literal. The space becomes %20, not "+", and each byte of a
   // multi-byte character gets its own %XX.
   EXPECT_EQ(Omnibox::encodeURIComponent("a-_.!~*'()/?&= +\xE2\x82\xAC"),
             "a-_.!~*'()%2F%3F%26%3D%20%2B%E2%82%AC");
-  Omnibox::setSearchEngine(SearchEngine::kagi);
-  EXPECT_EQ(Omnibox::searchURL("a b"), "https://kagi.com/search?q=a%20b");
-  // The Kagi engine has no suggestion endpoint, so the optional is empty.
-  EXPECT_FALSE(Omnibox::suggestURL().has_value());
-  Omnibox::setSearchEngine(SearchEngine::duckduckgo);
-  EXPECT_EQ(Omnibox::classify("x y")->url, "https://duckduckgo.com/?q=x%20y");
-  Omnibox::setSearchEngine(SearchEngine::google);
+  constexpr std::string_view kLiteral =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.!~*'()";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  // Each byte value alone, including NUL and bytes that are not valid UTF-8 by themselves.
+  for (std::size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    std::string expected{'%', kHex[value / 16], kHex[value % 16]};
+    if (kLiteral.find(text) != std::string_view::npos) {
+      expected = text;
+    }
+    EXPECT_EQ(Omnibox::encodeURIComponent(text), expected);
+  }
+}
+
+// The engine in use gives the prefix of a search address and the suggestion endpoint. The last
+// checks are that the default engine is back for the tests that run after this one.
+TEST(Omnibox, SearchAddressesFollowTheEngine) {
+  EXPECT_EQ(Omnibox::searchEngine(), SearchEngine::google);
+  for (SearchEngine engine : SearchEngines::allCases) {
+    SCOPED_TRACE(SearchEngines::id(engine));
+    EngineScope scope(engine);
+    const std::string prefix(SearchEngines::searchURL(engine));
+    EXPECT_EQ(Omnibox::searchEngine(), engine);
+    EXPECT_EQ(Omnibox::searchURL(), prefix);
+    EXPECT_EQ(Omnibox::searchURL("a b"), prefix + "a%20b");
+    EXPECT_EQ(Omnibox::searchURL("50% & more"), prefix + "50%25%20%26%20more");
+    EXPECT_EQ(Omnibox::suggestURL(), SearchEngines::suggestURL(engine));
+  }
+  // Addresses written out in full, so these checks do not lean on the engine table.
+  {
+    EngineScope scope(SearchEngine::kagi);
+    EXPECT_EQ(Omnibox::searchURL("a b"), "https://kagi.com/search?q=a%20b");
+    // The Kagi engine has no suggestion endpoint, so the optional is empty.
+    EXPECT_FALSE(Omnibox::suggestURL().has_value());
+  }
+  {
+    EngineScope scope(SearchEngine::duckduckgo);
+    EXPECT_EQ(Omnibox::classify("x y"),
+              Destination::search("x y", "https://duckduckgo.com/?q=x%20y"));
+  }
+  EXPECT_EQ(Omnibox::searchEngine(), SearchEngine::google);
+  EXPECT_EQ(Omnibox::searchURL("a b"), std::string(kGoogle) + "a%20b");
   EXPECT_EQ(Omnibox::suggestURL(), SearchEngines::suggestURL(SearchEngine::google));
 }
 
@@ -224,8 +289,10 @@
     for (const auto& item : items) {
       titles.push_back(item.title);
       EXPECT_EQ(item.kind, Omnibox::Kind::suggest);
-      // Each suggestion's address is the current engine's search for its title.
+      // Each suggestion's address is the current engine's search for its title. Here that is the
+      // default engine.
       EXPECT_EQ(item.url, Omnibox::searchURL(item.title));
+      EXPECT_EQ(item.url.rfind(kGoogle, 0), 0u);
       EXPECT_FALSE(item.id || item.favicon);
       EXPECT_EQ(item.visits, 0);
       EXPECT_EQ(item.lastVisit, 0);
@@ -234,5 +301,34 @@
   }
 }
 
+// One reply gives the same rows at each engine, apart from their addresses. Whole items are
+// compared, so the fields that a suggestion leaves at their defaults are covered too.
+TEST(Omnibox, SuggestionsFollowTheEngine) {
+  struct Row {
+    const char* title;
+    const char* encoded;  // written out by hand, as in the classify cases
+  };
+  const Row rows[] = {
+      {"cats", "cats"},
+      {"cat & dog", "cat%20%26%20dog"},
+      {"cat?", "cat%3F"},
+  };
+  for (SearchEngine engine : SearchEngines::allCases) {
+    SCOPED_TRACE(SearchEngines::id(engine));
+    EngineScope scope(engine);
+    std::vector<Omnibox::Item> expected;
+    for (const Row& row : rows) {
+      Omnibox::Item item;
+      item.kind = Omnibox::Kind::suggest;
+      item.title = row.title;
+      item.url = std::string(SearchEngines::searchURL(engine)) + row.encoded;
+      expected.push_back(item);
+    }
+    EXPECT_EQ(Omnibox::parseSuggestions(R"(["cat", ["cats", "cat & dog", "cat?"]])", "cat",
+                                        Omnibox::maxResults),
+              expected);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::model
